Marbles and extras that reach past the left or top edge of the board are drawn slightly wrong. A rolling marble pauses for a step at the edge. A marble in a disc slot there can lose a shake of one pixel to the left or upwards. An extra overlapping the edge comes out a pixel narrower or shorter than the same extra elsewhere, so its image is squeezed. Rolling marbles, slot marbles and extras should land on the same pixel grid on both sides of coordinate 0, and extras should keep one size everywhere. Positions at or above 0 must stay where they are.

DrawMovingBalls, DrawDisc and DrawExtra all compute fractional positions and turn them into pixels with static_cast<int>. That cast drops the fraction, so it cuts toward 0. For a positive coordinate this means down, to the left or upwards. For a negative coordinate it means up, to the right or downwards. The direction of the cut therefore flips at the left and top edges, and everything between -1 and 1 falls on pixel 0.

For a rolling marble the effect is a short stall. With ball.x at 0.6 the marble is drawn at 0, and with ball.x at -0.4 it is still drawn at 0, so pixel 0 covers almost two pixels of travel while every other pixel covers one. Taking the floor gives 0 for 0.6 and -1 for -0.4, and the marble keeps its pace. The same holds for ball.y at the top edge.

The slot marbles of a disc show it through the shake. For slot 0 on a disc at angle 0, dy is near -26.5, and with the offset of 27 the marble sits about half a pixel below cell.y. In a cell whose y is 0, a slotShakeY of -1 makes the sum about -0.5. The present cast gives 0, which is also the position without any shake, so that shake is lost. The floor gives -1, one pixel above the resting place. At rest the sum is about 0.5 and both ways give 0, so a marble that is not shaking does not move.

The extra is the clearest case, because both edges of its rectangle are cut and the image is stretched into the result. A hit box starting at 100 has edges at 74.8 and 160.2, which become 74 and 160, a width of 86. A hit box starting at 20 has edges at -5.2 and 80.2, and the cast makes them -5 and 80, a width of 85. With the floor they are -6 and 80, which is 86 again. Since the hit box corner is a whole number, the two fractions are always the same, so the floor gives 86 pixels in both directions for any extra. Today an extra crossing only one of the two edges gets a rectangle that is not square, which is awkward for an image that is also passed through the rotating blit.

I consider rounding to nearest, since DrawFallingBalls already rounds, but that would shift marbles and extras all over the board: 74.8 would become 75 instead of 74. The fault is only in how negative values are cut, so flooring is the smaller correction. It agrees with the cast for every value from 0 upwards, and it also agrees for negative whole numbers. Adding an offset before the cast and subtracting it afterwards would work too, but it needs a limit that somebody has to keep large enough.

I put the floor into one small helper in the anonymous namespace and use it in all three drawers, so that the reason is explained once. The float coordinates of a ball widen to double without loss, and the sums in DrawDisc and DrawExtra are already double. The comments that describe the cut need adjusting, because "cut" alone no longer says which way.

One consequence needs checking. A position that used to become 0 can now become -1, and KitSurface draws nothing for a rectangle that reaches outside a surface without a clip rectangle. The board's surface probably has one, because an extra near the edge already produces a negative left edge of -5 today. I still want to confirm that on the destination the level controller passes in.

A test should draw the same extra with its hit box at 100 and at 20 on a clipped surface and compare the covered width on the visible side, expecting the scaling to match. It should also draw a rolling marble at 0.6 and at -0.4 and expect the second one a pixel further left. Finally, a marble at a positive fraction such as 12.7 should stay at 12, which guards against rounding creeping in.

@@ -97,6 +97,15 @@
     // everything below steps. 10 of 20 gives 127.5, cut to 127. Nothing is clamped, so n has to
     // lie in 0 to steps for a result in 0 to 255.
     return static_cast<int>(static_cast<float>(n) / static_cast<float>(steps) * 255.0f);
+}
+
+// The whole pixel at or below a position. A bare cast cuts toward 0 instead, which is down for
+// positive positions but up for negative ones: 0.6 and -0.4 would both land on pixel 0, and a
+// picture reaching over the left or top edge would be shifted or squeezed by a pixel. From 0
+// upwards the two agree.
+int PixelAt(double position)
+{
+    return static_cast<int>(std::floor(position));
 }
 
 // Sets position and opacity on every call because the sprite object is shared and still holds the
@@ -475,11 +484,12 @@
 void GraphicsBank::DrawMovingBalls(KitSurface* dest, const BallList& balls)
 {
     Note("DrawMovingBalls");
-    // Positions are cut to whole pixels here, whereas DrawFallingBalls rounds them. The 255 and
-    // 100 are full opacity and full size.
+    // Positions are cut down to whole pixels here, whereas DrawFallingBalls rounds them. A marble
+    // passing the left or top edge goes from 0 to -1 as soon as its position is below 0, so it
+    // keeps its pace there. The 255 and 100 are full opacity and full size.
     for (const BallRecord& ball : balls)
-        DrawBall(dest, ball.colour, ball.spriteSet, ball.rollFrame, static_cast<int>(ball.x), static_cast<int>(ball.y),
-                 255, 100, ball.spriteAngle, true);
+        DrawBall(dest, ball.colour, ball.spriteSet, ball.rollFrame, PixelAt(ball.x), PixelAt(ball.y), 255, 100,
+                 ball.spriteAngle, true);
 }
 
 void GraphicsBank::DrawQueuedBalls(KitSurface* dest, const LaunchQueue& queue)
@@ -600,11 +610,12 @@
         // 225 degrees: dx comes out near 0 and dy near -26.5, straight above the centre.
         const double dx = SLOT_RADIUS * std::cos(radians) - SLOT_RADIUS * std::sin(radians);
         const double dy = SLOT_RADIUS * std::sin(radians) + SLOT_RADIUS * std::cos(radians);
-        // The sum is cut, not rounded. In the example of slot 0, pi as 3.14 makes dx about -0.05,
-        // so without shake the marble lands at cell.x + 26, not 27; a more exact pi could move
-        // marbles by a pixel.
-        const int left = static_cast<int>(cell.x + dx + (cell.slotShakeX[slot] + SLOT_CENTRE_OFFSET));
-        const int top = static_cast<int>(cell.y + dy + (cell.slotShakeY[slot] + SLOT_CENTRE_OFFSET));
+        // The sum is cut down, not rounded. In the example of slot 0, pi as 3.14 makes dx about
+        // -0.05, so without shake the marble lands at cell.x + 26, not 27; a more exact pi could
+        // move marbles by a pixel. In a cell at y 0 the same marble rests about 0.5 below the
+        // edge, and a shake of -1 takes it to -0.5, which has to give -1 for the shake to show.
+        const int left = PixelAt(cell.x + dx + (cell.slotShakeX[slot] + SLOT_CENTRE_OFFSET));
+        const int top = PixelAt(cell.y + dy + (cell.slotShakeY[slot] + SLOT_CENTRE_OFFSET));
         DrawBall(dest, cell.slotColour[slot], cell.slotSpriteSet[slot], cell.slotFrame[slot], left, top, opacity, 100,
                  cell.slotAngle[slot], true);
     }
@@ -675,10 +686,11 @@
     ExtraCorner(cell.extraPlace, hx, hy);
     const double left = cell.x + hx;
     const double top = cell.y + hy;
-    // For a hit box starting at 100 the edges are 74.8 and 160.2, cut to 74 and 160. The image is
-    // stretched into this rectangle.
-    const RECT rect{static_cast<int>(left - EXTRA_MARGIN), static_cast<int>(top - EXTRA_MARGIN),
-                    static_cast<int>(left + EXTRA_BOX + EXTRA_MARGIN), static_cast<int>(top + EXTRA_BOX + EXTRA_MARGIN)};
+    // For a hit box starting at 100 the edges are 74.8 and 160.2, cut down to 74 and 160. One
+    // starting at 20 reaches over the board's edge: -5.2 and 80.2 are cut down to -6 and 80. Both
+    // are 86 pixels wide, which matters because the image is stretched into this rectangle.
+    const RECT rect{PixelAt(left - EXTRA_MARGIN), PixelAt(top - EXTRA_MARGIN),
+                    PixelAt(left + EXTRA_BOX + EXTRA_MARGIN), PixelAt(top + EXTRA_BOX + EXTRA_MARGIN)};
     // Only the direction arrow turns; an arrowAngle of 90 is passed as 9000. Other kinds go
     // through the same rotating copy with a turn of 0.
     const int turn = cell.extraKind == E_DIRECTION ? cell.arrowAngle * 100 : 0;
